The age notice gives its title, its message and its buttons fixed places in a box of fixed height, whatever the texts say. A translation longer than the English runs over its neighbours, and a long title or button caption is cut to one line. Users should be able to read why they are refused and what each button means. We want the title and the button captions to wrap, and the box to grow with the texts while staying centred and within the screen. Texts that already fit should look as they do today.

The notice is built in one go, with every frame written down as a number before any text exists. The box is 280 by 220, the title label is 24 points high at y 20, the detail label is 60 points high at y 56, and the button rows are 44 points each at the bottom. The header comment says that the texts only arrive when the notice is shown, so the numbers are a guess about texts that the factory does not have yet.

The guess holds for short English wording. The texts go through `usText`, which looks them up in a strings table, so their length probably depends on the language of the phone. A longer translation therefore meets a layout that has no way to respond.

Three things go wrong in that case. The detail label has `setNumberOfLines(0)`, so it wraps freely, but its frame stays 60 points high, and a `Label` draws its text centred vertically and past its bounds when the text needs more room. The title label keeps the default of one line, so a title wider than 248 points is cut. The buttons made by `choice` have the same one-line default on their title labels.

Here is the first case with numbers. Suppose the message measures 98 points high. Its frame runs from 56 to 116, so the centre is at 86 and the text spans 37 to 135. It then overlaps the title frame, which ends at 44, by 7 points, and it enters the confirm row, which starts at 132, by 3 points. The text that tells the user why they are refused collides with both neighbours.

The cause is the moment at which the frames are decided, not the particular numbers. Raising `kBoxHeight` to something generous would only move the limit, and it would make the notice look empty for the present wording. So I want the frames computed from the measured texts, once those texts are in place.

The natural home for that would be an override of `layoutSubviews`, but that needs a declaration in the class, and this change should stay within the implementation. The views that matter are public fields, so a function in the anonymous namespace can do the work. I call it `placeParts`; it takes the notice and whether the single OK row is the one that shows. Constraints are the other option, but everything here is placed by hand, and a stack of three blocks does not justify a second layout system.

The measuring itself is already available. `Label::sizeThatFits` answers the height that the text takes when wrapped in a given width, and it answers zero without text. That second property is useful: the factory can call `placeParts` before any text is set, every height falls back to its minimum, and a freshly built notice has the same frames as now. The frames then have one source instead of one set in the factory and another at show time.

To keep the present look, every old height becomes a minimum. With the minimums and two rows the sum is 20 + 24 + 12 + 60 + 16 + 88 = 220, which is exactly `kBoxHeight`. The box on a 375 by 667 screen therefore still starts at x 47.5 and y 223.5, the pair of choices starts at 132, and OK starts at 176. With the single row the sum is only 176, so the lower bound of 220 decides and the OK layout keeps its size as well. I leave the empty strip above OK alone, because tightening it would change the look of texts that fit.

With the 98-point message and two rows, the box becomes 56 + 98 + 16 + 88 = 258 points high and starts at y 204.5. The detail label runs from 56 to 154 and the choices start at 170, so nothing overlaps. From a log-in the same message needs 56 + 98 + 16 + 44 = 214 points, which fits within 220. The box stays as it is there, and the detail label takes 98 points of the free space above the OK row.

Button captions need one more rule. A row is as high as its caption plus 8 points above and below, and at least 44. A caption that measures 36 points gives a row of 52, and with the other row at 44 and a message that fits, the box is 228 points high. The captions are measured at the full width of the box, because the button fills its row and no content insets are set on it here. Confirm and cancel get separate heights, so one long caption does not stretch the other.

The growth needs an upper bound. Without one, a very long message could push the bottom rows off the screen, and the user could no longer close the notice, which is worse than overlapping text. I limit the box to the screen height less 20 points at each end, which is 627 on a 667-point screen, and the detail label gets whatever remains above the rows. Beyond that limit the message still overflows its frame as it does now, but the buttons stay within reach. The limit itself is never below 220, which also keeps the bounds passed to `std::clamp` in order.

`placeParts` has to tolerate a notice that did not come from the factory. The constructor is public, and such a notice has no box and no parts. The function therefore locks all the parts first and does nothing if one is missing, so that showing such a notice does not dereference a null pointer.

In the show call, `placeParts` has to run after the texts are in place and before the notice joins the host view, so that it enters the tree with its final frames. Each showing recomputes everything from the texts and from nothing left over, so showing the same notice again with the other layout gives the right size too. The presenter and the gallery keep calling the same two functions with the same arguments, and the handler and the status bar are not involved.

A test should pin the default geometry first: after `prohibitAgeView()` the box is 280 by 220 and centred, with the two content views at y 132 and 176. Next it can put a long message into `detailLabel`'s place through the strings table, if the tests can replace the table, which still has to be checked. It should then expect that the detail label ends 16 points above the visible rows, that the box stays centred, and that an extreme text leaves the box no taller than the screen less 40 points. The exact heights depend on the installed text measurer, so the relations between the frames are safer to check than literal numbers.

@@ -1,11 +1,15 @@
 /*
  * Builds a dimmed, screen-sized notice with both button layouts in one box, then fills in the
- * texts and picks the layout when it is shown. The factory wires the buttons to three actions, and
+ * texts, picks the layout and fits the box to the texts when it is shown. The title, the detail
+ * text and the button titles wrap, and the box grows from its least height up to the height of the
+ * screen less a margin. The factory wires the buttons to three actions, and
  * each of those ends in dismiss. The show call stores the handler and the earlier status bar
  * style, which closing then drops and restores, so showing has to come before dismissing. The
  * notice must be owned by a shared_ptr, since showing and closing both call shared_from_this.
  */
 #include "screens/profile/KVUSProhibitAgeView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/ui/Application.h"
@@ -23,8 +27,21 @@
 using screens::profile::detail::usText;
 
 constexpr double kBoxWidth = 280;
+// The least heights of the box, a button row, the title and the detail text; longer texts get more.
 constexpr double kBoxHeight = 220;
 constexpr double kAgeButtonHeight = 44;
+constexpr double kTitleHeight = 24;
+constexpr double kDetailHeight = 60;
+// The space around the texts: beside them, above the title, between title and detail, between
+// detail and buttons, and above and below a button's title.
+constexpr double kTextInset = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextInset;
+constexpr double kTitleTop = 20;
+constexpr double kTitleGap = 12;
+constexpr double kDetailGap = 16;
+constexpr double kButtonPadding = 8;
+// The box keeps at least this distance from the top and the bottom of the screen.
+constexpr double kScreenMargin = 20;
 
 std::shared_ptr<platform::ui::Button> choice(const char* identifier) {
   auto button = platform::ui::Button::create();
@@ -32,7 +49,60 @@
   button->setTitleColor(screens::profile::detail::kKVUSOrange, platform::ui::ControlState::normal);
   button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(15));
   button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  button->titleLabel()->setNumberOfLines(0);
   return button;
+}
+
+// The height the label's text takes when wrapped in `width`; 0 without text.
+double textHeight(const platform::ui::Label& label, double width) { return label.sizeThatFits({width, 0}).height; }
+
+double rowHeight(const platform::ui::Button& button) {
+  return std::max(kAgeButtonHeight, textHeight(*button.titleLabel(), kBoxWidth) + 2 * kButtonPadding);
+}
+
+// Gives the box and its parts their frames for the texts they hold now. `singleRow` tells whether
+// the OK row or the pair of choices is the one that shows; the box is sized for that one. Does
+// nothing for a notice without its parts.
+void placeParts(KVUSProhibitAgeView& notice, bool singleRow) {
+  const auto title = notice.titleLabel.lock();
+  const auto detail = notice.detailLabel.lock();
+  const auto ok = notice.okContentView.lock();
+  const auto optional = notice.optionalContentView.lock();
+  const auto okButton = notice.okButton.lock();
+  const auto confirm = notice.confirmButton.lock();
+  const auto cancel = notice.cancelButton.lock();
+  if (!notice.box || !title || !detail || !ok || !optional || !okButton || !confirm || !cancel) return;
+
+  const double titleHeight = std::max(kTitleHeight, textHeight(*title, kTextWidth));
+  const double detailTop = kTitleTop + titleHeight + kTitleGap;
+  const double detailHeight = std::max(kDetailHeight, textHeight(*detail, kTextWidth));
+  const double okHeight = rowHeight(*okButton);
+  const double confirmHeight = rowHeight(*confirm);
+  const double cancelHeight = rowHeight(*cancel);
+  const double pairHeight = confirmHeight + cancelHeight;
+  const double rowsHeight = singleRow ? okHeight : pairHeight;
+
+  // With every part at its least height the pair of choices needs 20 + 24 + 12 + 60 + 16 + 88 =
+  // 220, just the least height of the box. The upper limit keeps the buttons on the screen however
+  // long the texts are; the detail text then gets the room that is left.
+  const Rect screen = notice.bounds();
+  const double tallest = std::max(kBoxHeight, screen.size.height - 2 * kScreenMargin);
+  const double boxHeight = std::clamp(detailTop + detailHeight + kDetailGap + rowsHeight, kBoxHeight, tallest);
+  const double detailRoom = boxHeight - rowsHeight - kDetailGap - detailTop;
+
+  // The box is centred by hand: at its least height on a 375 by 667 screen it starts at x
+  // (375 - 280) / 2 = 47.5 and y (667 - 220) / 2 = 223.5.
+  notice.box->setFrame(Rect::make((screen.size.width - kBoxWidth) / 2, (screen.size.height - boxHeight) / 2,
+                                  kBoxWidth, boxHeight));
+  title->setFrame(Rect::make(kTextInset, kTitleTop, kTextWidth, titleHeight));
+  detail->setFrame(Rect::make(kTextInset, detailTop, kTextWidth, std::min(detailHeight, detailRoom)));
+  // Both button layouts end at the bottom of the box and overlap there, which works because the
+  // show call hides one of the two.
+  ok->setFrame(Rect::make(0, boxHeight - okHeight, kBoxWidth, okHeight));
+  okButton->setFrame(ok->bounds());
+  optional->setFrame(Rect::make(0, boxHeight - pairHeight, kBoxWidth, pairHeight));
+  confirm->setFrame(Rect::make(0, 0, kBoxWidth, confirmHeight));
+  cancel->setFrame(Rect::make(0, confirmHeight, kBoxWidth, cancelHeight));
 }
 
 }  // namespace
@@ -40,34 +110,24 @@
 std::shared_ptr<KVUSProhibitAgeView> KVUSProhibitAgeView::prohibitAgeView() {
   auto notice = std::make_shared<KVUSProhibitAgeView>(platform::ui::Screen::main().bounds());
   notice->setBackgroundColor(platform::ui::Color::black().withAlpha(0.5));
-  const Rect screen = notice->bounds();
-  // The box is centred by hand: on a 375 by 667 screen it starts at x (375 - 280) / 2 = 47.5 and y
-  // (667 - 220) / 2 = 223.5.
-  notice->box = platform::ui::View::create(
-      Rect::make((screen.size.width - kBoxWidth) / 2, (screen.size.height - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
+  // The box and its parts start without frames; placeParts sets them below.
+  notice->box = platform::ui::View::create();
   notice->box->setBackgroundColor(platform::ui::Color::white());
   notice->box->layer()->setCornerRadius(3);
   notice->box->setClipsToBounds(true);
   notice->addSubview(notice->box);
-  auto title = platform::ui::Label::create(Rect::make(16, 20, kBoxWidth - 32, 24));
+  auto title = platform::ui::Label::create();
+  title->setNumberOfLines(0);
   title->setFont(platform::ui::Font::boldSystemFontOfSize(17));
   title->setTextAlignment(platform::ui::TextAlignment::center);
-  auto detail = platform::ui::Label::create(Rect::make(16, 56, kBoxWidth - 32, 60));
+  auto detail = platform::ui::Label::create();
   detail->setNumberOfLines(0);
-  // Rows of 44 fill the bottom of the box: optional starts at 220 - 88 = 132 and spans two of
-  // them, while ok starts at 176 and covers just the lower one. They overlap there, which works
-  // because the show call hides one of the two. The detail text ends at 56 + 60 = 116, 16 above
-  // the upper row.
-  const double buttonsTop = kBoxHeight - 2 * kAgeButtonHeight;
-  auto ok = platform::ui::View::create(Rect::make(0, kBoxHeight - kAgeButtonHeight, kBoxWidth, kAgeButtonHeight));
-  auto optional = platform::ui::View::create(Rect::make(0, buttonsTop, kBoxWidth, 2 * kAgeButtonHeight));
+  auto ok = platform::ui::View::create();
+  auto optional = platform::ui::View::create();
   auto okButton = choice(kOkId);
-  okButton->setFrame(ok->bounds());
   ok->addSubview(okButton);
   auto confirm = choice(kConfirmId);
-  confirm->setFrame(Rect::make(0, 0, kBoxWidth, kAgeButtonHeight));
   auto cancel = choice(kCancelId);
-  cancel->setFrame(Rect::make(0, kAgeButtonHeight, kBoxWidth, kAgeButtonHeight));
   optional->addSubview(confirm);
   optional->addSubview(cancel);
   for (const auto& part : {std::static_pointer_cast<platform::ui::View>(title),
@@ -83,6 +143,8 @@
   notice->okButton = okButton;
   notice->confirmButton = confirm;
   notice->cancelButton = cancel;
+  // There are no texts yet, so every part gets its least height until the notice is shown.
+  placeParts(*notice, false);
   std::weak_ptr<KVUSProhibitAgeView> weak = notice;
   // Turns a member function into a button action. The notice owns its buttons through the view
   // tree, so a strong capture would form a cycle and keep the notice alive for good.
@@ -139,6 +201,8 @@
                                                    platform::ui::ControlState::highlighted);
     }
   }
+  // The texts are all in place by now, so the box can be fitted to them.
+  placeParts(*this, isFromLogin);
   if (view) view->addSubview(shared_from_this());
   auto& application = platform::ui::Application::sharedApplication();
   // The current style has to be read before dark content is set, or closing would bring back dark
